The QQ receiver only notices a dead gateway once heartbeats are running, and those start after Hello. If the gateway accepts the WebSocket but never sends Hello, Connect waits in its read with nothing to end it. If the gateway acknowledges heartbeats but never answers Identify or Resume, the bot stays connected and receives no events. In both cases it is silently offline. A connection whose Hello, or whose first event after Identify or Resume, does not arrive within 30 seconds should be dropped with a clear reason and reconnected like one with unacknowledged heartbeats. Heartbeat timing should stay as it is.

The read loop in Connect calls ws.Read(conn), and conn has no deadline, because it comes from Context::WithCancel(ctx). Apart from the caller cancelling ctx or the socket failing, the only thing that wakes a blocked read is the heartbeat thread. That thread sets missed and cancels conn when a heartbeat is due while the previous one is still unacknowledged.

The thread is assigned to beat only in the Hello branch, after Resume or Identify has been written. Until Hello arrives there is therefore no supervision at all. A gateway that completes the upgrade and then says nothing holds the bot in ws.Read, probably until the operating system gives up on the socket, and it may never do so if the peer is alive.

The second hole comes after Hello. The heartbeat thread checks acked and nothing else, so a gateway that answers every heartbeat but ignores Identify looks perfectly healthy. No events arrive, no error is logged, and the bot is offline without any sign of it. The results of the Identify and Resume writes probably go unchecked as well, as the heartbeat's visibly does, so even a failed write could end in this state if the socket otherwise survives.

Take a Hello with a heartbeat_interval of 41250 followed by acknowledgements but no event. Under the present code the first heartbeat goes out after 41.25 s, acked becomes true again, and the cycle repeats for as long as the gateway keeps acknowledging. With a 30 s limit on the answer, the connection ends 30 s after the Hello branch finishes its write, which is before the first heartbeat is even due. The error then reads "the gateway sent no answer to Identify or Resume within 30 s".

I could give ws.Read a context with a timeout for the first frames, but a cancelled Read ends the connection, and the limit belongs to a phase of the handshake, not to a single read. An unrelated frame would restart the clock, or I would have to carry the remaining time from one read to the next. Since a second thread already wakes the read by cancelling conn, it is simpler to let that thread own the handshake limits too.

So I replace acked, missed, beat_stop, beat and the stop_beat lambda with one Watchdog object per connection. It starts right after the dial and holds two times, deadline_ for the handshake and next_beat_ for the heartbeat. Its thread sleeps until the earlier of the two. Either one can be kNever, but never both: deadline_ is set from construction, and it can only be cleared once Hello has set next_beat_.

The state is now several related fields, so a mutex and a condition variable suit it better than separate atomics. The watchdog must not hold the mutex while it writes to the socket, since a write can block for seconds and the read loop needs the mutex to record an ACK. It therefore clears acked_ first, unlocks, writes, and locks again. The next heartbeat is scheduled from the end of the write, which matches today's loop, where WaitFor(interval) begins after the write returns.

Ordering matters when the watchdog gives up. It stores the failure under the mutex, releases the mutex and only then cancels conn, so the read loop finds the reason as soon as its read wakes. This keeps the guarantee that missed gives today by being set before the cancel. A read that fails for any other reason finds no failure stored and reports raw.error() as before.

The next question is what counts as an answer. READY and RESUMED are the obvious events, but a gateway may replay missed messages before it sends RESUMED, and a long replay should not be cut off. Any dispatch frame after Hello shows that the session is being served, so the read loop calls Answered before it hands the frame to Dispatch. Doing it before the call also matters because a "/stop" message is handled on the reading thread, and a slow handler there must not run into the handshake limit.

A dispatch frame that arrives before Hello must not clear the deadline. No heartbeat is scheduled at that point, so clearing it would leave the connection unsupervised again. Answered therefore does nothing while next_beat_ is kNever. A second Hello on the same connection restarts both clocks and sets acked_ to true. That fits, because the bot sends Identify or Resume again and the previous heartbeat schedule is replaced, as it is today.

For the reconnect I reuse the path for missed heartbeats and set end.at_once to true. The header already promises that a connection found dead reconnects at once. Start probably limits such quick retries when no session was established, so a gateway that stays silent should not cause a tight loop; each attempt takes 30 s in any case. I leave the remembered session alone, because silence is not a refusal and resuming keeps the chance of getting missed messages.

I considered ending the connection as soon as writing Identify or Resume fails. That could discard frames already on their way, such as a Reconnect request, which the read loop would otherwise handle. With the deadline in place, a lost Identify can no longer leave the bot stuck, so I prefer to leave the writes as they are.

Lifetimes need care because the watchdog's thread refers to ws and last_seq. The object is declared after ws, its destructor joins the thread, and Connect still stops it explicitly before ws.Close(), in the same order as now. The thread does not watch conn itself, so if the caller cancels, it ends when the read loop breaks out and calls Stop. The comments on last_seq and at the top of the file mention the heartbeat thread and have to follow.

Tests should pin down that heartbeats behave as before. With an interval of 100 and no ACK, one heartbeat goes out after about 100 ms and the connection is given up at about 200 ms, with the same "the gateway stopped acknowledging heartbeats" error. The new cases are a gateway that never sends Hello, one that acknowledges heartbeats but sends no event, and one that sends a single ordinary message event and then stays quiet past 30 s without being dropped. They are slow, since the limit is a constant here and ReceiverOptions offers no setting for it. I accept that, because a new option would belong in the header and nobody needs to tune this value today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a gateway connection open and turns its events into Message values for a handler. Start
  * calls Connect in a loop; Connect gets a token and a URL, dials, answers Hello with Identify or
- * Resume, starts a heartbeat thread and reads frames until the connection ends. Dispatch filters
+ * Resume and reads frames until the connection ends. Meanwhile a Watchdog sends the heartbeats and
+ * ends a connection whose gateway leaves the handshake or a heartbeat unanswered. Dispatch filters
  * events and drops repeats, then posts them to a queue keyed by conversation, where Process
  * fetches images and calls the handler. Run holds the session id and last sequence number across
  * connections, so a new connection can resume the old session. Messages still waiting when the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -47,6 +50,9 @@
 constexpr int64_t kIntents = 1174405121;
 // Used when Hello carries no readable heartbeat_interval.
 constexpr auto kDefaultHeartbeat = 41250ms;
+// How long the gateway may take to say Hello after the dial, and again to send its first event
+// after Identify or Resume.
+constexpr auto kHandshakeTimeout = 30s;
 constexpr size_t kRememberedIds = 2048;
 
 constexpr const char* kDescribeImages = "Directly describe and analyze the image(s) in Chinese.";
@@ -100,6 +106,117 @@
   std::deque<std::string> order_;
 };
 
+// Watches one connection from a thread of its own. The gateway has to say Hello and then to answer
+// Identify or Resume, each within kHandshakeTimeout; from Hello on it also has to acknowledge each
+// heartbeat before the next one is due. When it fails to, the watchdog keeps the reason and cancels
+// the connection's context, which wakes the read loop.
+class Watchdog {
+ public:
+  // The wait for Hello begins here. ws and last_seq must outlive this object.
+  Watchdog(http::WebSocketConnection& ws, const std::atomic<int64_t>& last_seq, Context conn)
+      : ws_(ws), last_seq_(last_seq), conn_(std::move(conn)), deadline_(Clock::now() + kHandshakeTimeout) {
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Hello came and Identify or Resume went out: starts the heartbeat and the wait for an answer.
+  // A second Hello starts both over.
+  void Greeted(std::chrono::milliseconds interval) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      interval_ = interval;
+      next_beat_ = Clock::now() + interval;
+      // True so that the first heartbeat is not mistaken for an unanswered one.
+      acked_ = true;
+      deadline_ = Clock::now() + kHandshakeTimeout;
+      awaited_ = "answer to Identify or Resume";
+    }
+    wake_.notify_one();
+  }
+
+  // An event came. Before Hello it does not count: without a heartbeat the deadline is all that
+  // guards the connection.
+  void Answered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (next_beat_ != kNever) deadline_ = kNever;
+  }
+
+  void Acked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    acked_ = true;
+  }
+
+  // Why the watchdog cancelled the connection; none when it did not.
+  std::optional<Error> Failure() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failure_;
+  }
+
+  // Returns when the thread has ended; repeated calls do nothing.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopped_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) {
+        return GiveUp(lock, Error::Format("the gateway sent no {} within {} s", awaited_, kHandshakeTimeout.count()));
+      }
+      if (now >= next_beat_) {
+        if (!acked_) {
+          logger::Warning("QQ heartbeat not acknowledged within {} ms; the connection is taken for dead",
+                          interval_.count());
+          return GiveUp(lock, Error("the gateway stopped acknowledging heartbeats"));
+        }
+        acked_ = false;
+        // Not under the lock: a slow write must not hold up the read loop.
+        lock.unlock();
+        (void)ws_.Write(Frame(kHeartbeat, last_seq_.load()), true);
+        lock.lock();
+        next_beat_ = Clock::now() + interval_;
+        continue;
+      }
+      // A copy, since both members may change during the wait. One of them is always set.
+      const Clock::time_point until = std::min(deadline_, next_beat_);
+      wake_.wait_until(lock, until);
+    }
+  }
+
+  // Stores the reason before the cancel, so that the read loop finds it when its read is woken.
+  void GiveUp(std::unique_lock<std::mutex>& lock, Error why) {
+    failure_ = std::move(why);
+    lock.unlock();
+    conn_.Cancel();
+  }
+
+  http::WebSocketConnection& ws_;
+  const std::atomic<int64_t>& last_seq_;
+  const Context conn_;
+  std::mutex mu_;  // guards the members below, except thread_
+  std::condition_variable wake_;
+  Clock::time_point deadline_;            // for what awaited_ names
+  const char* awaited_ = "Hello";
+  Clock::time_point next_beat_ = kNever;  // set by Hello
+  std::chrono::milliseconds interval_{0};
+  bool acked_ = true;
+  bool stopped_ = false;
+  std::optional<Error> failure_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // What outlives one connection: the gateway session to resume, the ids seen
@@ -113,7 +230,7 @@
   // Empty means the next connection identifies. Only the thread running Connect touches it, so it
   // needs no lock.
   std::string session_id;
-  // Atomic because the heartbeat thread reads it while the read loop writes it.
+  // Atomic because the watchdog's thread reads it while the read loop writes it.
   std::atomic<int64_t> last_seq{0};
 
   // How a connection ended.
@@ -198,25 +315,17 @@
     return end;
   }
   http::WebSocketConnection& ws = **dialed;
-  // Cancelled by a heartbeat that goes unanswered: wakes the read below.
+  // Cancelled by the watchdog when the gateway falls silent: wakes the read below.
   Context conn = Context::WithCancel(ctx);
-  // acked starts true so that the first heartbeat is not mistaken for an unanswered one. missed
-  // tells the read loop that the heartbeat thread, not the caller, cancelled the read.
-  std::atomic<bool> acked{true}, missed{false};
-  Context beat_stop = Context::WithCancel(conn);
-  std::thread beat;
-  // Cancels and joins, since the thread refers to locals of this function. It has to run before
-  // beat is assigned again and before the function returns.
-  auto stop_beat = [&] {
-    beat_stop.Cancel();
-    if (beat.joinable()) beat.join();
-  };
+  // Declared after ws, which its thread writes to, so that it is destroyed first.
+  Watchdog watchdog(ws, last_seq, conn);
 
   for (;;) {
     Result<http::WebSocketMessage> raw = ws.Read(conn);
     if (!raw.ok()) {
-      if (missed) {
-        end.status = Error("the gateway stopped acknowledging heartbeats");
+      // A stored failure means that the watchdog, not the caller, cancelled the read.
+      if (std::optional<Error> failure = watchdog.Failure(); failure) {
+        end.status = std::move(*failure);
         end.at_once = true;
       } else {
         end.status = raw.error();
@@ -258,30 +367,11 @@
                        true);
         logger::Debug("QQ sent Identify with intents");
       }
-      // A second Hello replaces the heartbeat rather than adding one.
-      stop_beat();
-      // A cancelled context cannot be used again, so each heartbeat thread gets a new one. As a
-      // child of conn it also ends when the connection is cancelled.
-      beat_stop = Context::WithCancel(conn);
-      acked = true;
-      beat = std::thread([&ws, &acked, &missed, conn, stop = beat_stop, interval, this] {
-        while (!stop.WaitFor(interval)) {
-          // exchange reads the flag and clears it for the next round. At 41250 ms the first
-          // heartbeat goes out after 41.25 s; if no ACK has come by 82.5 s, the connection is
-          // given up.
-          if (!acked.exchange(false)) {
-            logger::Warning("QQ heartbeat not acknowledged within {} ms; the connection is taken for dead",
-                            interval.count());
-            // Set before the cancel, so that the read loop already sees it when its read is woken.
-            missed = true;
-            conn.Cancel();
-            return;
-          }
-          (void)ws.Write(Frame(kHeartbeat, last_seq.load()), true);
-        }
-      });
+      // At 41250 ms the first heartbeat goes out after 41.25 s; if no ACK has come by 82.5 s, the
+      // connection is given up. Without any event it is given up after kHandshakeTimeout already.
+      watchdog.Greeted(interval);
     } else if (op == kHeartbeatAck) {
-      acked = true;
+      watchdog.Acked();
       logger::Debug("QQ received Heartbeat ACK");
     } else if (op == kReconnect) {
       // session_id is kept, so the next connection resumes.
@@ -299,12 +389,16 @@
       end.at_once = !end.established;
       break;
     } else if (op == kDispatch) {
+      // Any event will do, not just READY or RESUMED, since missed messages may be replayed before
+      // RESUMED. Told before Dispatch, which can take long when it runs a "/stop" itself.
+      watchdog.Answered();
       // Passes ctx rather than conn, because queued messages go on being processed after this
       // connection ends.
       Dispatch(ctx, frame->t, d, end);
     }
   }
-  stop_beat();
+  // No heartbeat may be on its way once the connection closes.
+  watchdog.Stop();
   ws.Close();
   return end;
 }
